A launch whose arguments come to more than one message may hold, for instance a few thousand long file paths, cannot reach the running copy. The copy drops the message, and start() returns NoAnswer although the copy is healthy. Such a launch should hand over its whole list, in order, without any change to the message format or its size limit. The running copy may report the list through several argumentsReceived() signals, and each message may take the full timeout. If the copy stops answering partway, the result stays NoAnswer and the log says how much was taken.

start() passes the complete argument list to one send() call, and send() turns the list into one JSON object and writes it as one frame. Nothing on the sending side compares the size of that object with kMaxMessageBytes. The receiving side does: takeFrame() reads the four length bytes and marks the frame as bad when the length is greater than the limit.

The sender therefore gets no answer. Its connection did succeed, so `connected` is true, send() returns false, and start() reports NoAnswer. That outcome is meant for a copy that does not answer in time. Here the copy works properly and the user is probably told that it hangs. Trying again cannot help, because the same list produces the same oversized frame.

The limit is 1024 * 1024, which is 1,048,576 bytes of JSON. A Linux command line can usually be longer than that in total, so a shell pattern over a large folder of recordings can get there. It is an uncommon launch, but a legitimate one, and the channel should carry it.

Raising kMaxMessageBytes is the obvious alternative, and I reject it. The constant belongs to the message contract, an already running copy would still apply its old value, and a larger bound only moves the problem. A continuation marker in the JSON would change the format as well. The format already permits what I need: any object with an `arguments` array of strings is a complete message, so a long list can travel as several ordinary messages.

Each message needs its own connection, because the listener calls disconnectFromServer() after it writes the answer. That suits send(), which opens a socket, delivers one message and waits for one answer. I keep that meaning of send() and let start() call it once per batch. Direct callers of send() still send exactly one message, and the splitting sits with the lock and the decision about the outcome.

The batches must be measured in encoded bytes, not in characters, since JSON escapes quotes and control characters and UTF-8 widens others. I move the encoding into a helper, messageOf(), which both send() and the measuring code use, so the two cannot drift apart. The cost of one argument is the size of a message with only that argument minus the size of an empty message. One more byte is due for the comma when the batch already holds something.

Take `/a.wav` as the small example. Its message is `{"arguments":["/a.wav"]}`, 24 bytes, of which 16 are the empty message and 8 the quoted path. batchesOf() finds that the complete list fits and returns it as the only batch, so the present bytes go out in one connection. An empty list takes the same path and still gives one batch, which matters because a launch without arguments must also reach the running copy.

Now take 3000 arguments of 400 plain ASCII characters each. Every one costs 402 bytes with its quotes, and the single message comes to 1,209,015 bytes, which the receiver refuses today. With batches, the first 2601 arguments make a message of 1,048,218 bytes. One more would need 1,048,621, which is above the limit, so the remaining 399 go into a second message of 160,812 bytes. Both are accepted, and start() returns HandedOver.

The bound has to agree on both sides. takeFrame() refuses a length only when it is greater than kMaxMessageBytes, so a message of exactly that size is valid, and batchesOf() may fill one up to it. I note this dependency at the check, because a later change from `>` to `>=` there would break a full batch.

An argument that does not fit into a message even alone cannot be handed over by this scheme. In that case batchesOf() returns the original list as one batch. The running copy refuses it as it does now, start() gives NoAnswer, and no fragment of the list has been delivered before the failure. If no copy is running, the failed connection still leads to listen(), so the size of an argument does not prevent a first launch.

For the timeout I give every batch the full value instead of sharing one deadline among them. The listener answers first and emits argumentsReceived() afterwards, so the slots for the first batch may still be running when the second connection arrives. With a shared deadline, a copy that is busy with the first batch could look silent. The price is that a long hand-over holds the lock for longer, and another launch waiting for that lock may give up with NoAnswer. I accept this for such a rare case.

Several messages create a state that does not exist today: part of the list has been taken and the rest has not. If the copy accepts a later connection but does not answer, start() must still return NoAnswer, since a second copy on one store is ruled out. I add a log line with the number of messages taken, because NoAnswer alone would suggest that nothing arrived. If the later connection fails, `connected` is false, as send() resets it on each call. The copy has then gone away between batches, and this launch takes over the socket as it does from any dead copy. It returns Primary and still has its complete list to work with.

On the receiving side no code has to change. A long list simply arrives as several argumentsReceived() signals, emitted in the order of the batches. A slot that treats each signal as one launch, for example by raising the window, would do so more than once; that is probably harmless, but it should be checked. The class description speaks of arguments handed over as one message, which remains the ordinary case.

A test should start one copy, call start() for the same data directory from another thread with a list like the one of 3000 paths, and join the lists from all the signals. The result must equal the original list in content and order, and the outcome must be HandedOver. Further cases worth pinning are a list whose message is exactly kMaxMessageBytes long, which must arrive as one signal, and a list with one oversized argument among small ones, which must give NoAnswer and no signal. Paths with quotes and non-ASCII letters would confirm that encoded bytes are counted.

@@ -2,9 +2,10 @@
  * Decides at launch whether this process serves its data directory or passes its arguments to one
  * that already does. start() takes a lock file, tries send() on the socket path and calls listen()
  * when nobody accepts the connection, holding the lock throughout so that two launches cannot both
- * take over the socket. Sending blocks against a deadline, while the listening side runs from
- * signals and needs an event loop: acceptConnections() admits clients, readFrom() gathers bytes
- * until takeFrame() yields a message, and argumentsReceived() carries the arguments out.
+ * take over the socket. Arguments too long for one message are divided by batchesOf(), and start()
+ * sends the parts one after another. Sending blocks against a deadline, while the listening side
+ * runs from signals and needs an event loop: acceptConnections() admits clients, readFrom() gathers
+ * bytes until takeFrame() yields a message, and argumentsReceived() carries the arguments out.
  */
 #include "InstanceChannel.h"
 
@@ -78,7 +79,8 @@
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     // Checked before waiting for the body, so an oversized length is refused from its four bytes
-    // alone and the sums below cannot overflow. Exactly kMaxMessageBytes still passes.
+    // alone and the sums below cannot overflow. Exactly kMaxMessageBytes still passes, and
+    // batchesOf() relies on that: it fills a message up to the same bound.
     if (length > InstanceChannel::kMaxMessageBytes) {
         bad = true;
         return std::nullopt;
@@ -90,6 +92,47 @@
     QByteArray json = buffer.mid(4, length);
     buffer.remove(0, 4 + length);
     return json;
+}
+
+// The JSON of the message that carries these arguments, still without the length that frame() puts
+// before it. argumentsOf() is the way back.
+QByteArray messageOf(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Divides the arguments, in their order, into lists that each fit into one message. There is always
+// at least one list: a launch without arguments still has an empty message to send.
+QList<QStringList> batchesOf(const QStringList &arguments)
+{
+    constexpr qint64 limit = InstanceChannel::kMaxMessageBytes;
+    // Nearly every launch ends here, with the one message that holds everything.
+    if (messageOf(arguments).size() <= limit)
+        return QList<QStringList>{arguments};
+    // Sizes are taken from encoded messages, since escapes and UTF-8 make an argument longer than
+    // its count of characters.
+    const qint64 emptySize = messageOf(QStringList()).size();
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 batchSize = emptySize;
+    for (const QString &argument : arguments) {
+        const qint64 itemSize = messageOf(QStringList{argument}).size() - emptySize;
+        // An argument too long even alone: the list stays whole, so that the running copy refuses
+        // all of it instead of taking only the part before this argument.
+        if (emptySize + itemSize > limit)
+            return QList<QStringList>{arguments};
+        // The 1 is the comma between two items.
+        if (!batch.isEmpty() && batchSize + 1 + itemSize > limit) {
+            batches.append(batch);
+            batch.clear();
+            batchSize = emptySize;
+        }
+        batchSize += batch.isEmpty() ? itemSize : 1 + itemSize;
+        batch.append(argument);
+    }
+    batches.append(batch);
+    return batches;
 }
 
 // An empty array gives an empty list, which is a valid message; nullopt means the wrong shape. One
@@ -155,10 +198,7 @@
         return false;
     if (connected)
         *connected = true;
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}})
-            .toJson(QJsonDocument::Compact);
-    socket.write(frame(json));
+    socket.write(frame(messageOf(arguments)));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
@@ -194,19 +234,30 @@
         pf::log(__func__, QStringLiteral("Another launch holds the running-copy lock"));
         return Outcome::NoAnswer;
     }
+    const QList<QStringList> batches = batchesOf(arguments);
+    qsizetype taken = 0;
     bool connected = false;
-    // False alone is ambiguous: `connected` tells a copy that stays silent from a socket nobody
-    // serves, and only in the second case may the socket be removed.
-    if (send(m_path, arguments, timeout, &connected)) {
+    // Each batch has the whole timeout to itself: the running copy answers before its slots act on
+    // a batch, so the next one may have to wait until they return.
+    while (taken < batches.size() && send(m_path, batches.at(taken), timeout, &connected))
+        ++taken;
+    if (taken == batches.size()) {
         m_lock->unlock();
         return Outcome::HandedOver;
     }
+    // A failed send alone is ambiguous: `connected` tells a copy that stays silent from a socket
+    // nobody serves, and only in the second case may the socket be removed.
     if (connected) {
         // A copy listens but does not answer: never a second copy on one store.
+        if (taken > 0)
+            pf::log(__func__, QStringLiteral("The running copy took only %1 of %2 messages")
+                                  .arg(taken)
+                                  .arg(batches.size()));
         m_lock->unlock();
         return Outcome::NoAnswer;
     }
-    // Nobody listens: a socket left there belongs to a copy that died.
+    // Nobody listens: a socket left there belongs to a copy that died. That holds between two
+    // batches as well; as the primary, this copy still has its whole list of arguments.
     QLocalServer::removeServer(m_path);
     const bool listening = listen();
     m_lock->unlock();
@@ -274,6 +325,8 @@
     socket->write(frame(QByteArrayLiteral("{\"ok\":true}")));
     socket->flush();
     socket->disconnectFromServer();
+    // A launch with more arguments than one message holds connects again for the rest, so its list
+    // comes out as several signals, in the order of the list.
     emit argumentsReceived(*arguments);
 }
 
